The keychain tests never show that a saved password can be read by a store object other than the one that wrote it, nor that stores under different service names keep the same reference apart. Without a Secret Service, removal goes unchecked. Cover these three behaviours, because saved connections depend on passwords surviving a restart and on a failed removal not being reported as success.

KeychainCredentialStore takes a service name, "ZorviFtp" by default, and a timeout. The test for a session without a Secret Service builds its store with the defaults, as the keyring test probably does too. If the store ignored its service name, default-constructed stores would all still agree with each other. Similarly, a single object that writes and then reads does not prove that the secret came from the keyring, because an implementation that remembered its last value would pass as well.

The session without a Secret Service has a narrower gap. FailsAsAValueAndStoresNothingElsewhere writes and reads "zorviftp-test/site-1", then goes straight to the search for the secret on disk. ICredentialStore has a third operation, removeSecret, and this test does not call it. If removeSecret returned Ok there, the test would still pass, although a user could then believe that a password had been deleted when the storage was never reached.

I want one new keyring test for the first two points, since they share a setup. A writer in its own scope stores a secret and is destroyed, and then a fresh default store reads it back. A store with a unique service name must get NotFound for the same reference. It then writes its own secret there, and each store must read its own value. Removing the second store's entry must leave the first one intact. If the service name were ignored, the first read through the second store would return Ok with the writer's secret, and the NotFound check would fail. Restarting the process would be a closer model of a restart, but that needs support from the wrapper script, and a destroyed object already rules out state kept in the instance.

For removal without a Secret Service, I call removeSecret on "zorviftp-test/site-1" and expect a status other than Ok. Today that call is not made, so an Ok result would go unnoticed; with the check, Ok fails the test. I do not demand Failed specifically. The interface allows Ok or NotFound when a reachable storage holds nothing under the reference, and the existing read check in this test is equally tolerant with EXPECT_NE. What matters is that a removal which cannot reach any storage does not claim success.

The reference and the second service name both carry a fresh UUID, so leftovers from an aborted run cannot satisfy or break the checks. Both secrets come from uniqueSecret, which also makes the final search for clear text on disk meaningful for the second service. The first write uses ASSERT_EQ and prints the storage's error text, because the later checks mean little without it. Both entries are removed at the end. The new test keeps the REQUIRE_SESSION guard, so it skips outside a keyring session, and the store itself needs no change.

@@ -61,6 +61,37 @@
     EXPECT_EQ(placesHoldingInTheClear("second"), QStringList());
 }
 
+TEST(KeychainWithSecretService, OutlivesTheStoreThatWroteAndKeepsServicesApart) {
+    REQUIRE_SESSION("keyring");
+    const QString reference = "zorviftp-test/site-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString otherService = "ZorviFtp-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString secret = uniqueSecret();
+    const QString otherSecret = uniqueSecret();
+    {
+        KeychainCredentialStore writer;
+        const CredentialResult written = writer.writeSecret(reference, secret);
+        ASSERT_EQ(written.status, CredentialStatus::Ok) << written.error.toStdString();
+    }
+
+    // A new store finds what the destroyed one wrote; a store of another service does not.
+    KeychainCredentialStore store;
+    KeychainCredentialStore otherStore(otherService);
+    EXPECT_EQ(store.readSecret(reference).secret, secret);
+    EXPECT_EQ(otherStore.readSecret(reference).status, CredentialStatus::NotFound);
+
+    ASSERT_TRUE(otherStore.writeSecret(reference, otherSecret).ok());
+    EXPECT_EQ(store.readSecret(reference).secret, secret);
+    EXPECT_EQ(otherStore.readSecret(reference).secret, otherSecret);
+
+    EXPECT_TRUE(otherStore.removeSecret(reference).ok());
+    EXPECT_EQ(otherStore.readSecret(reference).status, CredentialStatus::NotFound);
+    EXPECT_EQ(store.readSecret(reference).secret, secret);
+    EXPECT_TRUE(store.removeSecret(reference).ok());
+
+    EXPECT_EQ(placesHoldingInTheClear(secret.toUtf8()), QStringList());
+    EXPECT_EQ(placesHoldingInTheClear(otherSecret.toUtf8()), QStringList());
+}
+
 TEST(KeychainWithoutSecretService, FailsAsAValueAndStoresNothingElsewhere) {
     REQUIRE_SESSION("none");
     KeychainCredentialStore store;
@@ -72,6 +103,9 @@
     const CredentialResult read = store.readSecret("zorviftp-test/site-1");
     EXPECT_NE(read.status, CredentialStatus::Ok);
     EXPECT_TRUE(read.secret.isEmpty());
+    // A removal that reaches no storage must not claim that the secret is gone.
+    const CredentialResult removed = store.removeSecret("zorviftp-test/site-1");
+    EXPECT_NE(removed.status, CredentialStatus::Ok);
 
     EXPECT_EQ(placesHoldingInTheClear(secret.toUtf8()), QStringList());
 }
